On AVX2 machines, the unpackers leave the end of a row to the caller even when a good part of it would still fit a narrower vector block. For 4-bit rows, anything short of a further 64 pixels is left over, so a row of 63 pixels gets no vector work at all. For 1-bit rows, up to 31 pixels are left. Small images feel this most. Both AVX2 unpackers should leave fewer than sixteen pixels to the caller. The pixel values must stay the same, and the returned count grows accordingly.

UnpackNibblesAvx2 works in blocks of 64 pixels from 32 source bytes. Each pass stores 32 pixels at out + k and another 32 at out + k + 32, and after the loop the function returns k as it stands. Whatever does not fill a block of 64 is therefore left to the caller, which by the header's contract unpacks the rest itself. That remainder can be as long as 63 pixels, and in a row narrower than 64 pixels it is the whole row.

UnpackBitsAvx2 is better off, because it hands its remainder to BitThirtyTwosFrom, but it returns that result directly. A remainder of 16 to 31 pixels still goes back to the caller, although BitSixteensFrom already exists and does exactly this job. The AVX2 version can therefore report fewer pixels done than a sixteen-pixel step would allow. The fix is to keep the result of BitThirtyTwosFrom in k and finish with BitSixteensFrom. An AVX2 function may call an SSSE3 one, since a processor that runs AVX2 also runs SSSE3.

The nibble side needs new steps of 32 and sixteen pixels. I could reuse the 64-pixel method at half width, masking the left and right nibbles and interleaving them, but in a 256-bit register the interleave works within each half and needs the source quarters permuted first. For the smaller blocks it is simpler to widen each source byte to a 16-bit lane with _mm256_cvtepu8_epi16 or _mm_cvtepu8_epi16, which keeps the bytes in order across the whole register. A shift right by 4 puts the high nibble in the low byte of the lane, a shift left by 8 puts the low nibble in the high byte, and a mask of 0x0F clears the rest.

Take the source byte 0xA3. Widened, it is 0x00A3. The right shift gives 0x000A, the left shift gives 0xA300, and together they make 0xA30A. After the mask the lane holds 0x030A, which is stored low byte first as 0x0A and then 0x03. That is the order the present interleave gives, with left before right, so the palette indices do not change.

Another way would be to step back and redo a full block that ends at the last pixel, overlapping pixels already written. I reject it because it does nothing for a row shorter than one block, which is where the gain matters most, and because an odd count would put the block's start in the middle of a source byte. Descending block sizes have neither problem and follow the pattern the 1-bit code already uses.

The header promises that no source byte beyond the count's pixels is read and that nothing is stored past count bytes, so the load widths matter. The 32-pixel step loads sixteen source bytes through Load128, and the sixteen-pixel step loads only eight with _mm_loadl_epi64. Each step runs only when k plus its width is at most count, so both loads and stores stay inside the row. Since k is always a multiple of sixteen at these points, k / 2 is exact.

In numbers, a 4-bit row of 63 pixels returns 0 today; with the new steps it returns 48, from one block of 32 and one of sixteen. A 4-bit row of 120 pixels returns 64 today and will return 112, leaving 8. A 1-bit row of 48 pixels returns 32 from UnpackBitsAvx2 today and will return 48. The larger return values are the only difference a caller can notice. A caller that continues from the returned count needs no adjustment, but it still has to be checked that nothing depends on the old multiples.

A test should run both AVX2 functions over every count from 0 to a few hundred and compare the leading pixels with a plain scalar unpacking. It should also check that count minus the returned value is below sixteen, and that guard bytes after out + count stay untouched. Source buffers sized exactly to the row, run under an address checker, would catch a load that is too wide. The nibble data should have different high and low nibbles in each byte, so that a swapped pair shows up.

@@ -26,6 +26,20 @@
 AVX2_KERNEL inline __m256i PixelsOf(__m256i spread)
 {
     return _mm256_min_epu8(_mm256_and_si256(spread, _mm256_set1_epi64x(kPixelBits)), _mm256_set1_epi8(1));
+}
+
+// Two pixels from each source byte, widened to a 16-bit lane: the high nibble goes to the lane's
+// first byte, the low one to its second.
+AVX2_KERNEL inline __m128i NibblesOf(__m128i widened)
+{
+    const __m128i both = _mm_or_si128(_mm_srli_epi16(widened, 4), _mm_slli_epi16(widened, 8));
+    return _mm_and_si128(both, _mm_set1_epi8(0x0F));
+}
+
+AVX2_KERNEL inline __m256i NibblesOf(__m256i widened)
+{
+    const __m256i both = _mm256_or_si256(_mm256_srli_epi16(widened, 4), _mm256_slli_epi16(widened, 8));
+    return _mm256_and_si256(both, _mm256_set1_epi8(0x0F));
 }
 
 // Source byte n in output bytes 0 to 7, byte n + 1 in bytes 8 to 15.
@@ -74,6 +88,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// 32 pixels at a time from sixteen source bytes of nibbles, from pixel k on.
+AVX2_KERNEL uint32_t NibbleThirtyTwosFrom(uint32_t k, uint8_t *out, const uint8_t *source, uint32_t count)
+{
+    for (; k + 32 <= count; k += 32)
+        StoreThirtyTwo(out + k, NibblesOf(_mm256_cvtepu8_epi16(Load128(source + k / 2))));
+    return k;
+}
+
+// Sixteen pixels at a time from eight source bytes of nibbles, from pixel k on.
+AVX2_KERNEL uint32_t NibbleSixteensFrom(uint32_t k, uint8_t *out, const uint8_t *source, uint32_t count)
+{
+    for (; k + 16 <= count; k += 16) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + k / 2));
+        StoreSixteen(out + k, NibblesOf(_mm_cvtepu8_epi16(eight)));
+    }
+    return k;
+}
+
 } // namespace
 
 // 128 pixels from each sixteen source bytes: each shuffle spreads two of them over sixteen
@@ -101,12 +133,14 @@
             StoreThirtyTwo(out + k + 32 * four, PixelsOf(_mm256_shuffle_epi8(bytes, spread)));
         }
     }
-    return BitThirtyTwosFrom(k, out, source, count);
+    k = BitThirtyTwosFrom(k, out, source, count);
+    return BitSixteensFrom(k, out, source, count);
 }
 
 // 64 pixels from each 32 source bytes: the high and the low nibbles, interleaved within each
 // half, after the source's 8-byte quarters are ordered 0, 2, 1, 3 so that the interleaving of
-// the low halves gives pixels 0 to 31 and that of the high halves pixels 32 to 63.
+// the low halves gives pixels 0 to 31 and that of the high halves pixels 32 to 63. A block of 32
+// and one of sixteen follow where the rest of the row has room for them.
 AVX2_KERNEL uint32_t UnpackNibblesAvx2(uint8_t *out, const uint8_t *source, uint32_t count)
 {
     const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
@@ -119,5 +153,6 @@
         StoreThirtyTwo(out + k, _mm256_unpacklo_epi8(left, right));
         StoreThirtyTwo(out + k + 32, _mm256_unpackhi_epi8(left, right));
     }
-    return k;
+    k = NibbleThirtyTwosFrom(k, out, source, count);
+    return NibbleSixteensFrom(k, out, source, count);
 }
